When the decoders are emptied at the end of the input, or before a video stream is reopened, one damaged picture or audio frame among those still held makes us lose the intact ones behind it. The final moments can then be missing although they could be decoded. Draining should deliver the intact frames that follow a damaged one, and must still finish if a decoder keeps answering errors.

Draining a stream has two steps: a null packet tells the decoder that no more input comes, then `avcodec_receive_frame()` is called until it answers something other than 0. Both steps treat every error as the end. A negative answer to the null packet skips the stream, and a negative answer to a receive call ends its loop. Only `AVERROR_EOF` really means that nothing is left. An error such as `AVERROR_INVALIDDATA` can concern a single held frame. This matters most with frame threads, where several pictures are in progress at once and the result of each probably surfaces only while draining.

Suppose a decoder holds four pictures, the second of which is damaged. Today the first picture is queued, the next receive call answers `AVERROR_INVALIDDATA`, and the loop stops, so the third and fourth are lost. With the new loop the error is passed over and three pictures are queued. If the damaged picture comes first, FFmpeg may already report it from the call that sends the null packet, because that call can try to decode ahead. The present condition then takes the `continue` and queues none of the other three, whereas the new one goes on to receive them. So correcting the receive loop alone is not enough.

`isRefusal()` already makes the distinction I need: it is true for negative results other than `AVERROR_EOF`, `AVERROR_EXIT` and `AVERROR(EAGAIN)`. I build both steps on it, in two small helpers beside it, which the video and audio loops share. A decoder that was told of its end earlier still answers `AVERROR_EOF` to the null packet and is still passed over. `AVERROR(EAGAIN)` and `AVERROR_EXIT` also keep their present effect in both steps. Since reopening a video stream drains it first, it gains the same behaviour without a change of its own.

Simply looping until `AVERROR_EOF` would be shorter, but a decoder that answers the same error forever would then hang the caller. I therefore limit the errors in a row. The limit has to grow with the thread count, as each thread may hold a damaged picture of its own, so I allow `thread_count` plus a margin of 20. With four threads, 24 consecutive errors are stepped over and the 25th ends the drain. The count starts afresh after each frame received, so damage scattered among good frames doesn't add up.

Callers notice only that the queues can receive more pictures or sample buffers than before. The order stays the one in which the decoder delivers them. A test should drain a decoder with several frame threads whose last packets include a corrupt one, and check that the intact pictures after it arrive. It should also cover an error on the null packet itself, a second drain that adds nothing, and a decoder that answers only errors, for which the drain must return.

@@ -52,6 +52,31 @@
                 .arg(stream->index)
                 .arg(codecName(stream)),
             result);
+}
+
+// The errors in a row a draining decoder may answer, beyond one for each of its threads, before it
+// is given up.
+constexpr int kDrainErrors = 20;
+
+// Tells a decoder that no more input comes; false when there is nothing to take from it. A damaged
+// frame it holds may already fail this call, with intact ones behind it, so that is no end.
+bool beginDrain(AVCodecContext *decoder)
+{
+    const int result = avcodec_send_packet(decoder, nullptr);
+    return result >= 0 || isRefusal(result);
+}
+
+// Takes the next intact frame of a draining decoder, stepping over the errors of damaged ones.
+// False at the decoder's end, or when it does nothing but answer errors.
+bool receiveHeldFrame(AVCodecContext *decoder, AVFrame *frame)
+{
+    const int allowed = kDrainErrors + decoder->thread_count;
+    for (int errors = 0; errors <= allowed; ++errors) {
+        const int result = avcodec_receive_frame(decoder, frame);
+        if (!isRefusal(result))
+            return result == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -370,23 +395,23 @@
         return;
     for (AVStream *stream : video) {
         AVCodecContext *decoder = decoderFor(stream);
-        // A null packet tells the decoder that no more input comes. One that was already told so
-        // answers with an error and is passed over, as is a stream without a decoder.
-        if (!decoder || avcodec_send_packet(decoder, nullptr) < 0)
+        // A decoder that was already told of its end is passed over, as is a stream without a
+        // decoder.
+        if (!decoder || !beginDrain(decoder))
             continue;
-        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+        while (receiveHeldFrame(decoder, frame.get())) {
             queuePicture(stream, decoder, frame.get(), start, pictures);
             av_frame_unref(frame.get());
         }
     }
     for (AVStream *stream : audio) {
         AVCodecContext *decoder = decoderFor(stream);
-        if (!decoder || avcodec_send_packet(decoder, nullptr) < 0)
+        if (!decoder || !beginDrain(decoder))
             continue;
         // Each audio stream counts on from the same committed stamp in a copy of its own; the
         // member is not changed. The count matters only for frames that have no stamp.
         qint64 running = m_nextAudioPts != AV_NOPTS_VALUE ? m_nextAudioPts : 0;
-        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+        while (receiveHeldFrame(decoder, frame.get())) {
             queueSamples(stream, frame.get(), start, &running, samples);
             av_frame_unref(frame.get());
         }
